The check that Export Picture and the picture of `wavelet-cli plot` are the same pixels runs only on a column of five charts, at the window's start order and level count. Users change both fields, and they decide how many charts there are and where aligned coefficients sit. Please also check the two pictures at another order with a deeper analysis, aligned in time, and still report where they first differ.

The existing comparison requires the exported picture to be `charts[0]->width()` wide and `5 * 200` pixels high. Five charts are the signal, the approximation and three detail levels, so that height admits only a three-level analysis. The order is probably fixed at the window's start value as well. An export that ignored the order or level field and used the start values would therefore pass, although those are fields users change.

I add one test function that loads a signal, sets order 5 and level 4 through the window's own edits, and clicks Analyze. It turns alignment on because the fixture describes aligned coefficients as placed by the filters' delay, at 2^k signal samples per point for level k. An aligned picture therefore depends on both numbers, whereas a picture by coefficient index would show less of a wrong order. The picture to compare with comes from `Decompose` with the same two numbers, passed to `WriteAnalysisPicture`. Components are switched off explicitly, so the test does not rely on the window's default for them.

The alternative is two more data columns on the existing test. That would touch every row and turn the fixed chart count and height into expressions, all for one additional situation. A separate function keeps the existing cases as they are. It does need the same pixel comparison, and I do not want a second copy of that loop. Comparing the two `QImage` objects directly would be shorter, but it would lose the message that names the first differing pixel and its chart. So the loop becomes the body of a private helper, `VerifySamePixels`, which both functions call. `QFAIL` returns only from the function it stands in, so each test calls the helper as its last statement, and nothing runs after a mismatch. The helper reads both images over the window picture's width and height, so both callers compare the sizes first.

With the present check, a correct export is 5 * 200 = 1000 pixels high. At level 4 the column has six charts, so the new function expects 6 * 200 = 1200 pixels. If the window still analyzed at three levels, the chart count would be 5 instead of 6, and the test would stop there, before exporting anything. If the order did not reach the drawing, the sizes would agree, but the level charts should differ and the helper would report the first place. For example, a first difference at pixel (10, 1150) is reported as chart 5, counted from 0, which is the level 1 chart at the bottom.

Four levels are safe for this signal. Its 700 samples halve to 350, 175, 88 and 44, and each input is longer than the 10 taps of the order 5 filter. The test also requires that no failure was shown. The comment at the top of the file lists the situations in which the pictures agree, so it gains this one.

@@ -2,7 +2,8 @@
 // (WriteAnalysisPicture) draw the same analysis through the same chart set:
 // at the window's chart size the two pictures are the same pixels, with the
 // rebuilt signal over the signal, and after the level charts were drawn again
-// in the other alignment.
+// in the other alignment; and so they are at another order and level count than
+// the window's start values.
 #include <QAction>
 #include <QImage>
 #include <QPushButton>
@@ -129,6 +130,50 @@
         QVERIFY(!fromWindow.isNull());
         QCOMPARE(fromWindow.size(), QSize(charts[0]->width(), 5 * 200));
         QCOMPARE(fromPlot.size(), fromWindow.size());
+        VerifySamePixels(fromWindow, fromPlot);
+    }
+
+    // The order and the level count as the user sets them: one more chart in
+    // the column, and the levels aligned by the delay of a longer filter.
+    void otherOrderAndLevelsAreThePlotPicture()
+    {
+        constexpr std::int32_t kOrder = 5;
+        constexpr std::int32_t kLevel = 4;
+        const TVector signal = LoadNumbers(
+            "deep.txt", NumbersText(700, [](int i) { return std::sin(i * 0.05) + 0.2 * std::sin(i * 1.9); }));
+        SetText(OrderEdit(), QString::number(kOrder));
+        SetText(LevelEdit(), QString::number(kLevel));
+        Window->findChild<QAction*>("mniAlignLevels")->setChecked(true);
+        Window->findChild<QAction*>("mniLevelComponents")->setChecked(false);
+        ClickAnalyze();
+        const std::vector<QCustomPlot*> charts = Charts();
+        QCOMPARE(charts.size(), std::size_t{6});
+        QTest::qWait(20);
+        const QString exported = Folder->filePath("window.png");
+        PictureAnswers.push_back(exported);
+        Trigger("mniExportPicture");
+        QCOMPARE(FailureTexts(), QStringList());
+
+        TAnalysisContent content;
+        content.SignalTitle = Folder->filePath("deep.txt");
+        content.Signal = std::make_shared<const TVector>(signal);
+        Decompose(signal, TWaveletFamily::Daubechies, kOrder, kLevel, content.Analysis);
+        content.Aligned = true;
+        const QString plotted = Folder->filePath("plot.png");
+        WriteAnalysisPicture(std::move(content), charts[0]->size(), FileName(plotted));
+
+        const QImage fromWindow(exported);
+        const QImage fromPlot(plotted);
+        QCOMPARE(fromWindow.size(), QSize(charts[0]->width(), 6 * 200));
+        QCOMPARE(fromPlot.size(), fromWindow.size());
+        VerifySamePixels(fromWindow, fromPlot);
+    }
+
+private:
+    // Fails the test unless the pictures, of one size, are the same pixels; a
+    // test calls it last, since a failure here returns only to the test.
+    static void VerifySamePixels(const QImage& fromWindow, const QImage& fromPlot)
+    {
         // The first pixel that differs, if any, says where to look.
         for (int y = 0; y < fromWindow.height(); ++y)
             for (int x = 0; x < fromWindow.width(); ++x)
